The scene mesh tests pin down where solids lie and what colour they have, but hardly which way their surfaces face. Unit normals pointing outward are checked on the ink stroke's tube alone, and triangle winding is not checked. Face selection by the camera is tried on a box from straight in front.

Shading and culling depend on these facts, so a flipped normal or reversed triangle could slip through. Please cover outward normals and winding for solids with depth, missing normals on outlines, particles and unlit shapes, and the faces kept from the side, from behind and from a corner, for boxes and round shapes.

The mesh that these tests read carries more than position and colour. `MeshVertex` documents an outward unit normal, zero for outlines, glows and particles, and `SceneMesh::indices` documents front faces as counter-clockwise on screen. The window depends on both, because the light reads the normal and culling reads the winding. Neither fact is easy to notice in a test that only measures extents.

Today the shape table ends with comparisons of `runs[0].min` and `runs[0].max` against the expected box. A builder that returned each solid inside out would satisfy those comparisons, since turning a surface round moves no vertex. The outline test has the same limit: it checks a darker colour and a slightly larger extent. The stroke test is the exception, because it already checks that each normal has unit length and points away from the line.

Take the front face of a unit box at the origin and its corner at (0.5, 0.5, -0.5). If its normal came out as (0, 0, 1) instead of (0, 0, -1), the extents would still run from -0.5 to 0.5 and the present checks would pass. With the stronger check, the dot product of that normal with the vector from the middle to the corner is -0.5, which is not above zero, so the case fails. With the right normal the product is 0.5 and the case passes.

I want one statement of what facing outward means, so I put it in the fixture as `ExpectFacesOutward`. It takes the corners and a point inside the solid. It checks the length of each normal, its direction away from that point, and the winding of each triangle. This works because the solids in question are convex: each face plane has the interior point strictly behind it, whether the normals are flat as on a box or smooth as on a ball.

The interior point needs some care. The centre of the bounding box looks like the obvious choice, but for a right triangle it lies on the longest side, where the dot product is zero and a correct solid would fail. The mean of the corners is strictly inside a convex solid that has depth, so `Middle` computes that. Where a test knows the centre already, it passes the centre directly, which also matters once culling has left only some of the faces.

Winding needs a sign convention. The camera has x to the right, y up and z ahead, so a triangle that runs counter-clockwise on screen has a cross product pointing along +z, away from the viewer. For example, (0, 0), (1, 0), (0, 1) in the x-y plane gives (0, 0, 1), while the outward normal of a face seen from the front is (0, 0, -1). `Faces` therefore expects a negative dot product, and its comment explains why, because the sign looks wrong at first reading.

The flat card in the shape table has to stay out of this. With a depth of zero, every corner lies in the same plane as the middle, so the product of a face normal with that offset is zero whichever way the face looks. I apply the outward check only when `c.depth > 0`. The card keeps the extent checks it has now.

The unlit side deserves its own check, `ExpectUnlit`, which asks for a normal of length zero at each corner. The outline test can pick out the hull by its dark colour with `CornersOf` and, in the same scene, confirm that the shape over the hull is still lit. The particle scene holds nothing but sparks, so all of its corners can be checked together. Both helpers first assert that there are corners, because a loop over an empty selection would otherwise pass without testing anything.

For a glowing shape I compare the same renderer before and after `lit` is cleared. The extents must agree within `kEps` and only the normals may go. Comparing the shape with itself avoids restating expected sizes for a box, a circle and a capsule, and it shows directly that the flag affects shading and not geometry.

The culling table is the other weak part. Its camera always stands at (0, 0, -10), so a builder that simply kept whatever faces -z would satisfy it. I give each case a camera position and a turn. From the right or from behind, one face remains, with 6 corners and 4 vertices. From (10, 0, -10) two faces remain, with 12 corners and 8 vertices. From above that corner there are three, with 18 and 12.

Counts alone could still hide the wrong faces, so each kept corner must also have a normal that points towards the camera. From (10, 0, -10), the front face's corner (0.5, 0.5, -0.5) gives a vector to the camera of (9.5, -0.5, -9.5), and its product with (0, 0, -1) is 9.5. The back face would give a negative number. The outlined box keeps the complement for its hull: four faces, 24 corners and 16 vertices, when the shape itself shows two.

Round solids need a looser expectation, because how finely they are divided is the builder's business. I ask that a camera leaves fewer corners than no camera does, that the point nearest the camera is still at 0.5, and that the opposite point at -0.5 is gone. Those hold for any reasonable tessellation. An exact count would break each time somebody chose a finer ball.

Setting up the main camera is now spelled out in both camera tests, and more viewpoints would multiply that, so `Eye` does it in the fixture. The backdrop test uses it for its starting position and still turns the returned object itself, so its own checks are unaffected. Reading a position, normal or colour out of a vertex gets small helpers as well, which `Runs` and the stroke test can share.

I deliberately leave the winding of the outline's hull without a direct check. It is described as inverted, so its triangles probably run the other way round, but that still has to be confirmed in the builder before a test fixes it. The stroke's tube is not convex as a whole, so there I compare each triangle with the normal of its own first corner, which the same test already ties to the tube's line.

@@ -31,6 +31,25 @@
     std::size_t vertices = 0;
     glm::vec3 min{0.0f}, max{0.0f};
 };
+
+glm::vec3 At(const MeshVertex& v) {
+    return {v.x, v.y, v.z};
+}
+
+glm::vec3 Normal(const MeshVertex& v) {
+    return {v.nx, v.ny, v.nz};
+}
+
+Color ColorOf(const MeshVertex& v) {
+    return {v.r, v.g, v.b, v.a};
+}
+
+/// Whether a triangle runs counter-clockwise for a viewer on the side that
+/// `outward` points to. The camera has x to its right, y up and z ahead, so
+/// the cross product of such a triangle's sides points away from the viewer.
+bool Faces(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c, glm::vec3 outward) {
+    return glm::dot(glm::cross(At(b) - At(a), At(c) - At(a)), outward) < 0.0f;
+}
 
 Color Rgb(float r, float g, float b) {
     return {r, g, b, 1.0f};
@@ -50,6 +69,15 @@
         mr.outline = false;
         return mr;
     }
+    /// The main camera at `at`, turned by Euler angles in degrees.
+    GameObject& Eye(glm::vec3 at, glm::vec3 turn = glm::vec3(0.0f)) {
+        GameObject& eye = scene->CreateObject("eye");
+        eye.SetTag("MainCamera");
+        eye.AddComponent<Camera>();
+        eye.SetPosition(at);
+        eye.Rotate(turn);
+        return eye;
+    }
     SceneMesh Mesh() const {
         SceneMesh mesh;
         BuildSceneMesh(*scene, mesh);
@@ -73,8 +101,8 @@
         std::vector<Painted> runs;
         const std::vector<MeshVertex> mesh = Corners();
         for (const MeshVertex& v : mesh) {
-            const Color c{v.r, v.g, v.b, v.a};
-            const glm::vec3 at(v.x, v.y, v.z);
+            const Color c = ColorOf(v);
+            const glm::vec3 at = At(v);
             if (runs.empty() || !(runs.back().color == c) || runs.back().paint != v.paint)
                 runs.push_back({c, v.paint, 0, at, at});
             Painted& run = runs.back();
@@ -85,6 +113,39 @@
         std::stable_sort(runs.begin(), runs.end(),
                          [](const Painted& a, const Painted& b) { return a.paint < b.paint; });
         return runs;
+    }
+
+    /// The corners of the triangles painted in exactly this colour.
+    std::vector<MeshVertex> CornersOf(Color color) const {
+        std::vector<MeshVertex> corners = Corners();
+        std::erase_if(corners, [&](const MeshVertex& v) { return !(ColorOf(v) == color); });
+        return corners;
+    }
+    /// The mean of the corners: inside, for a convex solid with some depth.
+    static glm::vec3 Middle(const std::vector<MeshVertex>& corners) {
+        glm::vec3 sum{0.0f};
+        for (const MeshVertex& v : corners)
+            sum += At(v);
+        return sum / static_cast<float>(corners.size());
+    }
+    /// Expects the lit skin of a convex solid around `middle`, or a part of
+    /// it: unit normals pointing outward and triangles wound to be seen from
+    /// outside.
+    static void ExpectFacesOutward(const std::vector<MeshVertex>& corners, glm::vec3 middle) {
+        ASSERT_FALSE(corners.empty());
+        for (const MeshVertex& v : corners) {
+            EXPECT_NEAR(glm::length(Normal(v)), 1.0f, 1e-3f);
+            EXPECT_GT(glm::dot(Normal(v), At(v) - middle), 0.0f);
+        }
+        for (std::size_t i = 0; i + 2 < corners.size(); i += 3)
+            EXPECT_TRUE(
+                Faces(corners[i], corners[i + 1], corners[i + 2], At(corners[i]) - middle));
+    }
+    /// Expects no normals, which is how the light is told to leave it alone.
+    static void ExpectUnlit(const std::vector<MeshVertex>& corners) {
+        ASSERT_FALSE(corners.empty());
+        for (const MeshVertex& v : corners)
+            EXPECT_EQ(glm::length(Normal(v)), 0.0f);
     }
 
     std::unique_ptr<Scene> scene;
@@ -232,6 +293,11 @@
         EXPECT_NEAR(runs[0].min.y, c.min.y, kEps);
         EXPECT_NEAR(runs[0].max.x, c.max.x, kEps);
         EXPECT_NEAR(runs[0].max.y, c.max.y, kEps);
+        // A flat card has no inside for its skin to face away from.
+        if (c.depth > 0) {
+            const std::vector<MeshVertex> corners = Corners();
+            ExpectFacesOutward(corners, Middle(corners));
+        }
     }
 }
 
@@ -276,6 +342,9 @@
     // Grown in depth too, around the box's own 1 from z 0.5 to 1.5.
     EXPECT_NEAR(runs[1].min.z, 0.5f - 0.07f, kEps);
     EXPECT_NEAR(runs[1].max.z, 1.5f + 0.07f, kEps);
+    // The light shades the shape and leaves its outline evenly dark.
+    ExpectUnlit(CornersOf(dark));
+    ExpectFacesOutward(CornersOf(mr.color), {0, 0, 1});
 }
 
 TEST_F(SceneMeshTest, PaintsFarToNearThenByOrderThenByCreation) {
@@ -381,6 +450,7 @@
 
     const auto& alive = particles.particles();
     ASSERT_EQ(alive.size(), 3u);
+    ExpectUnlit(Corners());
     const std::vector<Painted> runs = Runs();
     ASSERT_EQ(runs.size(), 3u);
     for (std::size_t i = 0; i < alive.size(); ++i) {
@@ -399,6 +469,27 @@
     }
 }
 
+TEST_F(SceneMeshTest, AGlowKeepsItsShapeButGivesTheLightNothingToShade) {
+    for (MeshShape shape : {MeshShape::Box, MeshShape::Circle, MeshShape::Capsule}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        scene = MakeScene();
+        MeshRenderer& sun = Shape("sun", {1, 2, 3}, Rgb(1.0f, 0.9f, 0.5f));
+        sun.shape = shape;
+        sun.size = {1, 2};
+        const std::vector<Painted> shaded = Runs();
+        ExpectFacesOutward(Corners(), {1, 2, 3});
+
+        sun.lit = false;
+        const std::vector<Painted> glowing = Runs();
+        ExpectUnlit(Corners());
+        ASSERT_EQ(shaded.size(), 1u);
+        ASSERT_EQ(glowing.size(), 1u);
+        EXPECT_EQ(glowing[0].color, shaded[0].color);
+        EXPECT_LT(glm::distance(glowing[0].min, shaded[0].min), kEps);
+        EXPECT_LT(glm::distance(glowing[0].max, shaded[0].max), kEps);
+    }
+}
+
 /// Round joints of ink along a gently bent line, each swept from the one
 /// before it as a stroke links them.
 class InkTubeTest : public SceneMeshTest {
@@ -432,7 +523,7 @@
     const std::vector<MeshVertex> mesh = Corners();
     ASSERT_EQ(mesh.size(), 4 * kStretch + 2 * kCap);
     for (const MeshVertex& v : mesh) {
-        const glm::vec3 p(v.x, v.y, v.z), n(v.nx, v.ny, v.nz);
+        const glm::vec3 p = At(v), n = Normal(v);
         ASSERT_NEAR(glm::length(n), 1.0f, 1e-3f);
         // The nearest point of the line the joints' centres make.
         glm::vec3 nearest = Centre(joints[0]);
@@ -447,6 +538,8 @@
         EXPECT_NEAR(glm::distance(p, nearest), kRadius, 0.02f * kRadius);
         EXPECT_GT(glm::dot(n, glm::normalize(p - nearest)), 0.97f);
     }
+    for (std::size_t i = 0; i + 2 < mesh.size(); i += 3)
+        EXPECT_TRUE(Faces(mesh[i], mesh[i + 1], mesh[i + 2], Normal(mesh[i])));
 }
 
 TEST_F(InkTubeTest, TheTubePartsWhereAJointIsHiddenOrTornAway) {
@@ -555,10 +648,7 @@
 }
 
 TEST_F(SceneMeshTest, TheBackdropTurnsWithTheCameraAndTheStageDoesNot) {
-    GameObject& eye = scene->CreateObject("eye");
-    eye.SetTag("MainCamera");
-    eye.AddComponent<Camera>();
-    eye.SetPosition({2, 1, -10});
+    GameObject& eye = Eye({2, 1, -10});
     const Color hill = Rgb(0, 1, 0), stage = Rgb(1, 0, 0);
     MeshRenderer& far = Shape("hill", {2, 1, 30}, hill);
     far.backdrop = true;
@@ -589,29 +679,75 @@
     struct Case {
         std::string name;
         bool camera;
+        glm::vec3 at, turn;  // of the camera, which looks at the box
         bool outline;
         std::size_t corners;   // three a triangle
         std::size_t vertices;  // four a face or side, for the triangles kept
     };
-    // A box: two faces and four sides of two triangles each. From straight in
-    // front only its face shows; its outline's hull keeps what faces away.
+    // A box: two faces and four sides of two triangles each. Seen straight on
+    // only one of them shows, over an edge two and over a corner three; its
+    // outline's hull keeps what faces away.
     const std::vector<Case> cases = {
-        {"no camera", false, false, 36, 24},
-        {"a camera in front", true, false, 6, 4},
-        {"outlined, a camera in front", true, true, 6 + 30, 4 + 20},
+        {"no camera", false, {0, 0, 0}, {0, 0, 0}, false, 36, 24},
+        {"a camera in front", true, {0, 0, -10}, {0, 0, 0}, false, 6, 4},
+        {"a camera on the right", true, {10, 0, 0}, {0, -90, 0}, false, 6, 4},
+        {"a camera behind", true, {0, 0, 10}, {0, 180, 0}, false, 6, 4},
+        {"a camera over an edge", true, {10, 0, -10}, {0, -45, 0}, false, 12, 8},
+        {"a camera over a corner", true, {10, 10, -10}, {35, -45, 0}, false, 18, 12},
+        {"outlined, a camera in front", true, {0, 0, -10}, {0, 0, 0}, true, 6 + 30, 4 + 20},
+        {"outlined, a camera over an edge", true, {10, 0, -10}, {0, -45, 0}, true, 12 + 24, 8 + 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scene = MakeScene();
-        if (c.camera) {
-            GameObject& eye = scene->CreateObject("eye");
-            eye.SetTag("MainCamera");
-            eye.AddComponent<Camera>();
-            eye.SetPosition({0, 0, -10});
-        }
+        if (c.camera)
+            Eye(c.at, c.turn);
         Shape("box", {0, 0, 0}, Rgb(1, 0, 0)).outline = c.outline;
         EXPECT_EQ(Corners().size(), c.corners);
         EXPECT_EQ(Mesh().vertices.size(), c.vertices);
+        const std::vector<MeshVertex> box = CornersOf(Rgb(1, 0, 0));
+        ExpectFacesOutward(box, {0, 0, 0});
+        if (c.camera) {
+            for (const MeshVertex& v : box)
+                EXPECT_GT(glm::dot(Normal(v), c.at - At(v)), 0.0f);
+        }
+    }
+}
+
+TEST_F(SceneMeshTest, ARoundSolidShowsTheCameraItsNearSideAndNotItsFarOne) {
+    struct Case {
+        std::string name;
+        glm::vec3 toEye, turn;
+    };
+    const std::vector<Case> cases = {
+        {"from the front", {0, 0, -1}, {0, 0, 0}},
+        {"from the left", {-1, 0, 0}, {0, 90, 0}},
+        {"from the right", {1, 0, 0}, {0, -90, 0}},
+        {"from behind", {0, 0, 1}, {0, 180, 0}},
+    };
+    for (MeshShape shape : {MeshShape::Circle, MeshShape::Capsule}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            scene = MakeScene();
+            MeshRenderer& mr = Shape("round", {0, 0, 0}, Rgb(1, 0, 0));
+            mr.shape = shape;
+            mr.size = shape == MeshShape::Circle ? glm::vec2(1, 1) : glm::vec2(1, 2);
+            const std::size_t whole = Corners().size();
+            Eye(c.toEye * 10.0f, c.turn);
+            const std::vector<MeshVertex> seen = Corners();
+            EXPECT_LT(seen.size(), whole);
+            ExpectFacesOutward(seen, {0, 0, 0});
+            // Both are 0.5 from their middle to the front, back and sides.
+            float nearest = -1.0f, farthest = 1.0f;
+            for (const MeshVertex& v : seen) {
+                const float along = glm::dot(At(v), c.toEye);
+                nearest = std::max(nearest, along);
+                farthest = std::min(farthest, along);
+            }
+            EXPECT_NEAR(nearest, 0.5f, kEps);
+            EXPECT_GT(farthest, -0.5f + kEps);
+        }
     }
 }
 
